The shared writer tests run AVI only with tiny RIFF limits, so a file of a few frames is always cut into several RIFFs. The ordinary layout, where all frames lie in one RIFF, is not run, nor is a short first RIFF followed by one that takes the rest. Both should go through the common tests and the failing-stream tests beside the present AVI case, which keeps its name and limits. A check should confirm that each case produces its layout. The failing-stream tests should choose writers by whether they write one file, not by table position.

The AVI entry in `Writers` is built by `MakeAvi`, which passes `RapidAVI::VSegmentLimits{ 900, 900 }`. The first number limits the first RIFF and the second limits each RIFF behind it. Once the chunks of a RIFF reach its limit, no further frame begins in it. That is a good way to get RIFF changes into a small test file, but it is the only AVI layout that the table offers.

The arithmetic shows how narrow this is. A test picture is 48 by 4 pixels at two bytes each, which is 384 bytes, and the sound of a frame is 40 bytes. The limit counts each chunk with 16 bytes more, so a frame with its picture and sound counts 400 plus 56, which is 456. After one frame the RIFF stands at 456 and is still open. After two frames it stands at 912, which is past 900. Every RIFF in this row therefore holds two frames at most.

The writer's own defaults are 0x3E800000 for the first RIFF, about a thousand MiB, and 0x7D000000 for each later one. With those limits, five frames count 2280 bytes and stay in a single RIFF. Most short recordings probably look like that, yet the present row never closes such a file with more than two frames in its first RIFF. A mistake in the index of a longer RIFF could pass the shared tests unnoticed.

A second layout is worth having as well: a first RIFF at 900 and the usual limit behind it. Five frames then give two frames in the first RIFF and three in the second. This is the shape of a recording that has just outgrown its first RIFF, and it puts more frames into a following RIFF than the 900 limit allows.

I make `MakeAvi` a function template over the two limits. The row stores a plain function pointer, so a lambda that captures the limits does not fit, while a template instance does. `MakeMovie` solves the same problem for MOV and MP4 by taking the container as a template argument, so this follows a pattern that the table already uses. Two `uint64_t` parameters match the types of `m_First` and `m_Following`.

For the ordinary limits I read a default `VSegmentLimits` into a constant named `UsualLimits` instead of repeating its numbers. If the writer's defaults change, the new rows follow them. The 900 becomes `ShortRiff`, and a `static_assert` beside it states that one frame stays below the limit and two frames reach it. Should somebody change the picture or sound size, the compiler then says that the short limit no longer gives the intended layout.

The existing row keeps the name `AVI`, its category, its reader and its limits of 900 and 900, so a test filter that picks it by name still finds the same case. The new rows are `AVI_TWO_RIFFS` and `AVI_ONE_RIFF`. The names go through `PrintToStringParamName` into the test names, and letters and underscores are safe there. Both rows use `ReadAvi` and leave the other fields at the values that the present AVI row has.

I considered replacing the 900 limits by the defaults, but that only trades one gap for another, because the changes between RIFFs would no longer be tested. Writing separate AVI tests for the single RIFF is also possible. It would repeat checks that the parameterised suites already make, including the ones with faults, and a table row gets all of them at once.

The other thing to settle is how rows reach the `FailingStream` suite. Today it takes `Writers.begin()` to `Writers.end() - 1`, so it silently depends on `IMAGES` being the last row. The new rows would work in the middle of the table, but anyone who appends a row at the end would lose it from the failing-stream tests and bring the file-per-frame writer in. The row already has `m_bOneFile`, which says exactly what the suite needs to know, and the `IMAGES` row sets it to false. A small function that copies the rows with `m_bOneFile` set makes the choice explicit. It keeps table order, so the rows that the suite takes today are still taken, with the two new AVI rows among them.

The comments need care too. The one above the table demands that `IMAGES` stay last, which stops being necessary, and the one at the head of the file speaks of one row per container writer and of skipping the last row. Both have to describe the new situation, since a container may now have several rows.

New rows are only useful if they really produce the layout that their names promise. A wrong template argument would still give a valid AVI file, and the shared tests would probably pass with it. So I add a check that writes five frames through `VContractWriter`, closes the file and counts the `RIFF` tags in its bytes. For `AVI_ONE_RIFF` it expects exactly one, and for `AVI_TWO_RIFFS` exactly two.

For `AVI` I expect more than two RIFFs and not a fixed number. At two frames a RIFF at most, five frames need at least three, so the bound follows directly from the limit. It also separates this layout from the two new ones without fixing how the writer treats a RIFF that has just become full. The pictures and sounds are seeded noise, so they are the same in every run and cannot make the count vary between runs.

The search for tags runs over the finished bytes, so it does not rely on `ReadAvi` to report RIFFs. The helper also expects that opening, all frames and closing succeed. Otherwise a file that broke off after the first RIFF could look like the single-RIFF case. A row name that does not exist raises an exception, which the test framework turns into a failure with the name in its text.

A second small check ties the selection to the reader: a row has `m_Read` exactly when it writes one file. Every row in the table meets this now, and `IMAGES` is the one without a reader. Since `m_bOneFile` decides who enters the failing-stream suite, and that suite probably reads the files back, a row that sets one and forgets the other should fail with its name and not through a null function pointer.

What remains to be confirmed by running is that the shared and failing-stream tests hold for the new rows. I expect them to, because faults in the first two frames of the present row already leave an unfinished first RIFF for `ReadAvi` to deal with, and the new layouts only put more frames into such a RIFF. The cost is two more rows in both suites, each writing a few hundred bytes a frame into memory.

@@ -1,6 +1,7 @@
 /*
- * Builds one row per container writer and instantiates the shared writer tests over those rows,
- * with the failing-stream suite skipping the last row. Each VContractWriter wraps a writer whose
+ * Builds the rows of the container writers, one each and for AVI one per layout of RIFFs, and
+ * instantiates the shared writer tests over those rows, with the failing-stream suite taking the
+ * rows that write one file. Each VContractWriter wraps a writer whose
  * stream maker puts every opened path into an in-memory byte vector in m_Files. Each such stream
  * is wrapped in a VFailingStream that shares one fault and one operation counter. Pictures and
  * sounds come from seeded noise keyed by frame number, so a test can check what a reader finds
@@ -17,7 +18,9 @@
 #include "tests/support/MemoryFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 namespace WriterContract
 {
@@ -43,10 +46,24 @@
   return std::make_shared<MovIO::VMovWriter>( Container, std::move( i_pEncoder ), std::move( i_StreamMaker ) );
 }
 
-// With several RIFFs in a file of a few frames
+// What a recording gets that sets no limits of its own. A few frames never reach them.
+constexpr RapidAVI::VSegmentLimits UsualLimits{};
+
+// A limit that the second frame of a RIFF reaches, so that the third begins in the next RIFF.
+constexpr uint64_t ShortRiff = 900;
+
+// A frame is a chunk for the picture and one for the sound, and the limits count each with 16 bytes
+// more.
+constexpr uint64_t FrameInRiff = PictureBytes + SoundBytes + 2 * 16;
+static_assert( FrameInRiff < ShortRiff && 2 * FrameInRiff >= ShortRiff, "A short RIFF holds two frames" );
+
+// Takes the limits of the first RIFF and of those behind it as template arguments, so each layout
+// gets a plain function that fits VMaker.
+template<uint64_t First, uint64_t Following>
 std::shared_ptr<KVZ::IVideoWriter> MakeAvi( VEncoder i_pEncoder, WriterSupport::VStreamMaker i_StreamMaker )
 {
-  return std::make_shared<RapidAVI::VRapidAVIWriter>( std::move( i_pEncoder ), std::move( i_StreamMaker ), RapidAVI::VSegmentLimits{ 900, 900 } );
+  return std::make_shared<RapidAVI::VRapidAVIWriter>(
+    std::move( i_pEncoder ), std::move( i_StreamMaker ), RapidAVI::VSegmentLimits{ First, Following } );
 }
 
 // Only rows with audio get a 48000 Hz, two-channel, 16-bit format. Every other row gets an empty
@@ -74,8 +91,8 @@
 
 using KVZ::IVideoContainer;
 
-// IMAGES must stay last. The FailingStream instantiation below drops the last row, because that
-// row writes a file per frame.
+// The rows may stand in any order. The FailingStream instantiation below takes those with
+// m_bOneFile, which leaves out IMAGES, because that row writes a file per frame.
 const std::vector<VWriterRow> Writers = {
   { .m_pName = "TVID", .m_pCategory = "TarvoVideo", .m_Make = Make<TarvoVideo::VWriter>, .m_Keys = EKeys::Any, .m_Read = ReadTvid },
   { .m_pName = "MOV",
@@ -90,7 +107,13 @@
     .m_bTellsFailedOpen = false,
     .m_Read = ReadMov,
     .m_bReadableUnfinished = false },
-  { .m_pName = "AVI", .m_pCategory = "RapidAVI", .m_Make = MakeAvi, .m_Read = ReadAvi },
+  // Two frames a RIFF, then a short RIFF with all further frames in the second, then all in one
+  { .m_pName = "AVI", .m_pCategory = "RapidAVI", .m_Make = MakeAvi<ShortRiff, ShortRiff>, .m_Read = ReadAvi },
+  { .m_pName = "AVI_TWO_RIFFS", .m_pCategory = "RapidAVI", .m_Make = MakeAvi<ShortRiff, UsualLimits.m_Following>, .m_Read = ReadAvi },
+  { .m_pName = "AVI_ONE_RIFF",
+    .m_pCategory = "RapidAVI",
+    .m_Make = MakeAvi<UsualLimits.m_First, UsualLimits.m_Following>,
+    .m_Read = ReadAvi },
   { .m_pName = "MKV", .m_pCategory = "MkvIO", .m_Make = Make<MkvIO::VMkvWriter>, .m_Read = ReadMkv },
   { .m_pName = "IMAGES",
     .m_pCategory = "ImageSequenceIO",
@@ -101,6 +124,55 @@
     .m_bAudio = false,
     .m_bOneFile = false },
 };
+
+namespace
+{
+
+// In the order of the table
+std::vector<VWriterRow> RowsOfOneFile()
+{
+  std::vector<VWriterRow> Rows;
+  std::copy_if( Writers.begin(), Writers.end(), std::back_inserter( Rows ), []( const VWriterRow& i_rRow ) { return i_rRow.m_bOneFile; } );
+  return Rows;
+}
+
+const VWriterRow& RowNamed( const std::string& i_rName )
+{
+  const auto Row = std::find_if( Writers.begin(), Writers.end(), [&]( const VWriterRow& i_rRow ) { return i_rRow.m_pName == i_rName; } );
+  if( Row == Writers.end() )
+  {
+    throw std::invalid_argument( "No writer row " + i_rName );
+  }
+  return *Row;
+}
+
+// The RIFFs in a finished file of five frames, counted by their tags.
+size_t CountRiffs( const std::string& i_rName )
+{
+  VContractWriter Contract( RowNamed( i_rName ) );
+  bool bWritten = Contract.Begin();
+  for( uint64_t Frame = 0; Frame < 5; ++Frame )
+  {
+    bWritten = bWritten && Contract.WriteFrame( Frame );
+  }
+  EXPECT_TRUE( bWritten && Contract.Writer().Close() ) << i_rName;
+
+  const VBytes Tag = Bytes( "RIFF" );
+  size_t Count = 0;
+  for( const auto& rFile : Contract.Files() )
+  {
+    const VBytes& rBytes = *rFile.second;
+    auto Found = std::search( rBytes.begin(), rBytes.end(), Tag.begin(), Tag.end() );
+    while( Found != rBytes.end() )
+    {
+      ++Count;
+      Found = std::search( Found + 1, rBytes.end(), Tag.begin(), Tag.end() );
+    }
+  }
+  return Count;
+}
+
+}
 
 void PrintTo( const VWriterRow& i_rRow, std::ostream* o_pText ) { *o_pText << i_rRow.m_pName; }
 
@@ -147,7 +219,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P( All, WriterContract, testing::ValuesIn( Writers ), testing::PrintToStringParamName() );
-// Passing Writers.end() - 1 leaves out the last row, the file-per-frame writer.
-INSTANTIATE_TEST_SUITE_P( All, FailingStream, testing::ValuesIn( Writers.begin(), Writers.end() - 1 ), testing::PrintToStringParamName() );
-
-}
+INSTANTIATE_TEST_SUITE_P( All, FailingStream, testing::ValuesIn( RowsOfOneFile() ), testing::PrintToStringParamName() );
+
+// A reader reads one file, so a row has one exactly where it writes one file.
+TEST( WriterRows, HaveAReaderWhereTheyWriteOneFile )
+{
+  for( const VWriterRow& rRow : Writers )
+  {
+    EXPECT_EQ( rRow.m_Read != nullptr, rRow.m_bOneFile ) << rRow.m_pName;
+  }
+}
+
+// Without this a row with the wrong limits would still pass the shared tests.
+TEST( WriterRows, OfAviDifferInTheirRiffs )
+{
+  // Five frames, two a RIFF at most
+  EXPECT_GT( CountRiffs( "AVI" ), 2u );
+  EXPECT_EQ( CountRiffs( "AVI_TWO_RIFFS" ), 2u );
+  EXPECT_EQ( CountRiffs( "AVI_ONE_RIFF" ), 1u );
+}
+
+}
